The page-record round-trip tests trust the writer too much. The page test takes whatever records `page_records` returns as correct, so a lost page or a wrong state would go unnoticed. The same holds for the section 4 entries. Inputs the writers must refuse have no cases here.

Please check the page records against the pages given, and the section 4 entries against the text. Add cases for bad page flags, bad page starts, no page with text, too many pages, disagreeing page classes, colliding section 4 positions and unknown pictures. A failed write should also stop its test.

The weakness is stated in the comment inside `write`: tests compare the read-back with the returned records, not with `pages`, so the writer decides how empty pages and flags turn into records. `write` stores `*records` in `w.records`, and that list becomes the reference for what the reader must give back. This proves that the writer and the reader agree with each other. It does not prove that the records describe the pages which the test supplied.

A small example shows the gap. Take a text of 10 bytes with `page(0, 4, 0)` and `page(4, 10, 2)`. The right records are start 0 with state 0 and start 4 with state 1. If `page_records` returned just the first one, `ASSERT_TRUE(records)` would still hold and `w.records` would have one entry. A read-back of one page would then match it. The check that more than 1024 records come out would catch a massive loss in the big test, but not the loss of one page.

The contract of `page_records` is simple enough to restate in a test: pages with text are kept in order, each with the state `flags >> 1`, and pages without text are left out unchecked. So I derive the expected records directly from `pages` after the write, and compare the size first and then each start and state. With the two pages above, the expected size is 2, so the faulty single record fails at once. I compare field by field with the page number in the message, because a dump of more than a thousand records would help nobody.

Section 4 needs the same treatment, but I do not want to copy the writer's merge of marks and pictures into the test. The text already carries the answer: a list item starts with `\x07`, its bullet is `\x09`, and a picture stands on `#`. Scanning the text gives the position of each entry, and `image_order` gives the picture's index in the image table. This reference shares no logic with `image_entries`.

For a text that begins with `\x07\x09 item words #`, the scan expects position 0 with kind 1, position 1 with kind 3, and position 14 with `kSection4Image` plus the first index in `image_order`. A mark that should have been dropped but slipped through would stand on a character that the scan ignores. The two lists would then differ. Today nothing around the write compares `w.section4` with such an outside source.

There is a second problem at the three calls of `write`. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion there returns from `write` alone. The calling test carries on, opens a half-built document and reports further failures that hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The commas in the arguments are harmless to the macro, since they lie inside the parentheses of the call.

I considered making `write` take the expected records and compare them itself. That would force the picture-table test to spell out records that it does not care about, and it would mix building a document with judging it. Keeping the comparisons in the tests that own the input is clearer. The comment in `write` has to change, though, because it would no longer be true that the writer alone decides what counts as right.

The refusals call the writer functions directly, since a refused input never becomes a document. For the flags I use 1, 3, 4, 6 and 0xF0: 1 and 3 have bit 0 set, which means a page background, and 4, 6 and 0xF0 are above 3. Each value is tried on the first page and on the last one. The same value on `page(4, 4, flags)` must be accepted, because a page without text is left out unchecked. That last case keeps a stricter check from creeping in.

For the starts, three inputs cover the rule that they grow and stay below the text length: a repeated start, a start that goes backwards, and a start equal to the length. With a length of 10, `page(10, 12, 0)` is the last of these. An empty list and a list of pages without text both have to be refused as well, because a document needs at least one page of text. An accepted pair of pages comes first, so that a function refusing everything cannot pass.

The limit on the count deserves both sides. Exactly `kMaxPageRecords` one-byte pages, 0xFFFE of them, must be accepted and give that many records, and one page more must be refused. I use a text length of one more than the limit for both calls, so the starts stay valid and the count is the reason left for the refusal. The list is about 65 thousand small structs, which is cheap to build.

`page_classes` promises that its two computations agree byte for byte. To make them disagree I do not alter the fields of a table by hand. I compute the ranked tables from pages with states 0 and 1, and the counted ones from pages which both have state 0. Those cannot be equal, because they describe different states. Tables computed from the same pages must still be accepted.

For `image_entries`, one accepted input pins the range of kinds. Marks of kinds 0 to 6 stand at positions 10 to 16, a pending mark stands at 17, and pictures stand at 8 and 20. The result must be the picture at 8, the kinds 1 to 5 at positions 11 to 15, and the picture at 20. This checks the merge order and the ends of the range together.

The refused inputs for section 4 are collisions at one position: two marks, a mark with a picture, and two pictures. A key of 102 against a table that holds 100 and 101 is the unknown picture. I avoid marks given in descending order, since whether they are refused or put in order first depends on how the merge is done. I check only that a refusal happens, not its label, because the point here is which inputs are turned away.

Finally, the test uses algorithms, strings and variants from the standard library, so I include those headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the refused inputs. No production code changes, and the existing read-back checks stay as they are. The new expectations rest on the declared contracts of the writer functions, so a failure would point to a real difference between a contract and the code behind it.

@@ -1,5 +1,6 @@
 // Page records, page states, section 4 and the image table placed in a
-// document beside its text and read back by the document reader.
+// document beside its text and read back by the document reader, and the
+// inputs their writers refuse.
 #include "conv/out/page_records.h"
 
 #include "css/cells/instance_records.h"
@@ -12,6 +13,13 @@
 #include "zuvu/zuvu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -36,8 +44,8 @@
            const std::vector<BreakEntry>& marks, const std::vector<ImagePlacement>& placements) {
     const auto length = static_cast<std::uint32_t>(text.size());
     w.doc.text.assign(text.begin(), text.end());
-    // Tests compare the read-back with the returned records, not with `pages`, so the writer
-    // decides how empty pages and flags turn into records.
+    // The read-back is compared with the returned records. Whether those are the right ones for
+    // `pages` is for the test to check, as PageStartsRangesAndStates does.
     auto records = conv::out::page_records(pages, length);
     ASSERT_TRUE(records);
     w.records = *records;
@@ -109,7 +117,17 @@
         at = end;
     }
     Written w;
-    write(w, text, pages, {}, {});
+    ASSERT_NO_FATAL_FAILURE(write(w, text, pages, {}, {}));
+    // The records must be the pages with text, in order, each with its flags shifted right by one
+    // as its state.
+    std::vector<zuvu::PageEntry> expected;
+    for (const auto& p : pages)
+        if (p.text_end > p.text_start) expected.push_back({p.text_start, static_cast<std::uint8_t>(p.flags >> 1)});
+    ASSERT_EQ(w.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(w.records[i].text_start, expected[i].text_start) << "page " << i;
+        ASSERT_EQ(int{w.records[i].state}, int{expected[i].state}) << "page " << i;
+    }
     // More than 1024 records must come out of the random pages, so section 1 spans the two runs
     // the comment above names.
     ASSERT_GT(w.records.size(), 1024u);
@@ -188,7 +206,19 @@
         w.images.push_back(e);
     }
     // One page covers the whole text.
-    write(w, text, {page(0, static_cast<std::uint32_t>(text.size()), 0)}, marks, placements);
+    ASSERT_NO_FATAL_FAILURE(
+        write(w, text, {page(0, static_cast<std::uint32_t>(text.size()), 0)}, marks, placements));
+
+    // The text itself tells what section 4 must hold: kind 1 at an item's first character, kind 3
+    // at its bullet and a picture at every '#'. A mark that should be dropped stands elsewhere.
+    std::vector<zuvu::Section4Entry> expected;
+    std::size_t pictures_seen = 0;
+    for (std::uint32_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\x07') expected.push_back({i, 1});
+        if (text[i] == '\x09') expected.push_back({i, 3});
+        if (text[i] == '#') expected.push_back({i, zuvu::kSection4Image + image_order[pictures_seen++]});
+    }
+    ASSERT_EQ(w.section4, expected);
 
     const auto doc = w.doc.open();
     ASSERT_TRUE(doc) << w.doc.open_error;
@@ -261,7 +291,7 @@
             e.tag = static_cast<std::uint8_t>(i % 7 == 0 ? i : 0);
             w.images.push_back(e);
         }
-        write(w, "some text\n", {page(0, 10, 2)}, {}, {});
+        ASSERT_NO_FATAL_FAILURE(write(w, "some text\n", {page(0, 10, 2)}, {}, {}));
         EXPECT_EQ(w.doc.image_table_records.size(), (n + 511) / 512);
         const auto doc = w.doc.open();
         ASSERT_TRUE(doc) << w.doc.open_error;
@@ -277,4 +307,85 @@
     }
 }
 
+// Whether the writer refuses `pages` for a text of `length` bytes.
+bool pages_refused(const std::vector<PageRecord>& pages, std::uint32_t length) {
+    return !conv::out::page_records(pages, length);
+}
+
+// Whether the writer refuses to make section 4 of `marks` and `placements`.
+bool section4_refused(const std::vector<BreakEntry>& marks, const std::vector<ImagePlacement>& placements,
+                      const std::vector<ImageTableEntry>& images) {
+    return !conv::out::image_entries(marks, placements, images);
+}
+
+TEST(PageRecordsInput, FlagsStartsAndPagesWithoutText) {
+    EXPECT_FALSE(pages_refused({page(0, 4, 0), page(4, 10, 2)}, 10));
+
+    // Bit 0 is a page background, and nothing above 3 is known. A page without text is left out
+    // before its flags matter.
+    for (const std::uint32_t flags : {1u, 3u, 4u, 6u, 0xF0u}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_TRUE(pages_refused({page(0, 4, flags), page(4, 10, 2)}, 10));
+        EXPECT_TRUE(pages_refused({page(0, 4, 0), page(4, 10, flags)}, 10));
+        EXPECT_FALSE(pages_refused({page(0, 4, 0), page(4, 4, flags), page(4, 10, 2)}, 10));
+    }
+
+    // Starts: repeated, going backwards, at the text's end.
+    EXPECT_TRUE(pages_refused({page(0, 6, 0), page(0, 10, 0)}, 10));
+    EXPECT_TRUE(pages_refused({page(5, 7, 0), page(3, 10, 0)}, 10));
+    EXPECT_TRUE(pages_refused({page(0, 10, 0), page(10, 12, 0)}, 10));
+
+    // No page with text.
+    EXPECT_TRUE(pages_refused({}, 10));
+    EXPECT_TRUE(pages_refused({page(0, 0, 0), page(0, 0, 2)}, 10));
+}
+
+TEST(PageRecordsInput, TheMostPagesAndOneMore) {
+    constexpr auto most = static_cast<std::uint32_t>(conv::out::kMaxPageRecords);
+    std::vector<PageRecord> pages;
+    for (std::uint32_t i = 0; i < most; ++i) pages.push_back(page(i, i + 1, i % 2 ? 2 : 0));
+    auto records = conv::out::page_records(pages, most + 1);
+    ASSERT_TRUE(records);
+    EXPECT_EQ((*records).size(), pages.size());
+
+    // The text has room for this page, so only the count is wrong.
+    pages.push_back(page(most, most + 1, 0));
+    EXPECT_TRUE(pages_refused(pages, most + 1));
+}
+
+TEST(PageRecordsInput, PageClassesThatDisagree) {
+    const std::vector<zuvu::PageEntry> mixed = {{0, 0}, {4, 1}};
+    const std::vector<zuvu::PageEntry> alike = {{0, 0}, {4, 0}};
+    const auto ranked = conv::out::page_tables(mixed);
+    EXPECT_TRUE(conv::out::page_classes(ranked, css::cells::order_kinds(mixed)));
+    EXPECT_FALSE(conv::out::page_classes(ranked, css::cells::order_kinds(alike)));
+}
+
+TEST(PageRecordsInput, Section4KindsPositionsAndUnknownPictures) {
+    std::vector<ImageTableEntry> images(2);
+    images[0].key = 100;
+    images[1].key = 101;
+
+    // Kinds 1 to 5 count; 0, 6 and the pending mark at 17 do not. Pictures stand on both sides.
+    std::vector<BreakEntry> marks;
+    std::vector<zuvu::Section4Entry> expected = {{8, zuvu::kSection4Image}};
+    for (std::uint32_t kind = 0; kind <= 6; ++kind) {
+        marks.push_back({10 + kind, 0, kind});
+        if (kind >= 1 && kind <= 5) expected.push_back({10 + kind, kind});
+    }
+    marks.push_back({17, 1, 1});
+    expected.push_back({20, zuvu::kSection4Image + 1});
+    auto entries = conv::out::image_entries(marks, std::vector<ImagePlacement>{{100, 8, 0}, {101, 20, 0}}, images);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, expected);
+
+    // One position carries one entry: two marks, a mark and a picture, two pictures.
+    EXPECT_FALSE(section4_refused({{5, 0, 1}}, {{100, 6, 0}}, images));
+    EXPECT_TRUE(section4_refused({{5, 0, 1}, {5, 0, 2}}, {}, images));
+    EXPECT_TRUE(section4_refused({{5, 0, 1}}, {{100, 5, 0}}, images));
+    EXPECT_TRUE(section4_refused({}, {{100, 5, 0}, {101, 5, 0}}, images));
+    // A picture the image table lacks.
+    EXPECT_TRUE(section4_refused({}, {{102, 5, 0}}, images));
+}
+
 }  // namespace
